The conversions between the Army Information list positions and the game's race and type numbers work today, but their bounds and gaps are bare digits repeated in both directions. They do not follow RACE_NONE, TYPE_NONE or the race and type counts, so a changed constant would silently leave the lists wrong. The table tying races to types is likewise searched by two separate loops, and conflicting entries go unnoticed. Please make the conversions follow the constants, and make the build fail when the conversions or the table contradict themselves. Every result must stay as it is.

The four list conversions all express the same idea. A list shows the game numbers in order and leaves out the one that means "none", so numbers above that gap sit one position lower than their value. The present code writes this idea out four times with literal bounds. raceAtListPosition tests 0 to 6 and 7 to 13, listPositionOfRace tests 0 to 6 and 8 to 14, and the two type functions do the same with 14, 15, 16, 21 and 22.

None of these digits is wrong today. RACE_NONE is 7 and kBattleRaceCount is 15, while TYPE_NONE is 15 and kBattleTypeCount is 23, and the literals agree with all four constants. The weakness is that the agreement exists only in the reader's head. If a race were added, the constant would change in one place, and two functions would still stop at the old last number without any complaint from the compiler.

Such a failure would be quiet. A new race number would give -1 from listPositionOfRace, which is also the legitimate answer for "no place in the list". The battle dialog's list code passes these positions straight on as list selections, and it turns selections back into an army's race and type. A forgotten bound would therefore probably appear as an empty selection rather than as an error.

I describe a list by two values, the count of game numbers and the gap, in a small NumberList struct with numberAt and positionOf. kRaceList is built from kBattleRaceCount and RACE_NONE, and kTypeList from kBattleTypeCount and TYPE_NONE. The four public functions keep their names and signatures and become one call each, so their callers compile unchanged.

The bounds need care. One number has no place, so a list has count - 1 positions and the last one is count - 2. numberAt therefore rejects position >= count - 1, which is 14 for races and 22 for types. These limits match the present upper bounds of 13 and 21. positionOf rejects number >= count and the gap itself, which matches the present hole between 6 and 8 for races and between 14 and 16 for types.

Race position 7 is a good example. Today the first test fails because 7 is above 6, the second test accepts it, and the result is 8. Under the new code 7 is below 14 and not below the gap of 7, so numberAt returns 7 + 1, which is again 8. In the other direction, listPositionOfRace(8) gives 7 both ways, and listPositionOfRace(7) gives -1 both ways.

The upper end behaves the same for types. typeAtListPosition(21) returns 22 today through the second range, and numberAt(21) also returns 22 because 21 is below the limit of 22. Position 22 matches neither range today and gives -1, and the new bound rejects it as well. Negative positions and very large ones give -1 before any addition takes place, so no overflow is possible.

A simpler alternative is to replace each literal with an expression such as RACE_NONE - 1 inside the existing functions. That would follow the constants, but it would still leave four hand-written pairs of ranges, and a slip in one direction would still go unnoticed. With a single struct, both directions use the same count and gap, and races and types share the same arithmetic.

Sharing the arithmetic also makes it cheap to check. The member invertible goes through every game number, converts it to a position and back, and expects the same number, or -1 for the gap. I make these members constexpr and put a static_assert on each list. A gap outside the list is caught too: with a count of 15 and a gap of 15, number 14 would get position 14, which numberAt rejects, so the check fails.

The table of bound types has a related weakness. boundTypeOfRace and boundRaceOfType each run their own loop over kBoundTypes and return the first match. If somebody entered race 4 a second time with another type, the race lookup would still return TYPE_DRAGONS, while looking up the second type would return race 4. The two directions would then contradict each other, and nothing would point it out.

I move the search into boundPartner, which takes the member to compare and the member to return as pointers to members. Both public functions call it with the two members swapped. The alternative is a pair of separate constexpr helpers, but that would keep the duplicated loop. The public functions themselves cannot simply become constexpr, because the header declares them without it and has to stay as it is.

boundTypesValid then looks up each entry by its race and by its type and expects to arrive at the same entry's partner. It also requires both numbers to have a place in their lists, because the dialog's list code converts the bound type into a list position, and a bound TYPE_NONE would have none. In the example with race 4 entered twice, the second entry's race lookup returns TYPE_DRAGONS instead of its own type, so the build stops. An exact repetition of a whole entry passes, which is harmless because both lookups still agree.

Results for values outside the table stay the same. boundTypeOfRace(0) finds no entry and returns -1, as it does today, and boundRaceOfType(-1) does too. The second case matters because the dialog's list code feeds the result of typeAtListPosition directly into boundRaceOfType, so -1 is a normal input there. The checks run only at compile time and add no work to the running program.

A test should pin the public functions rather than the helpers. For races it should cover positions -1, 0, 6, 7, 13 and 14, expecting -1, 0, 6, 8, 14 and -1, and for types positions 14, 15, 21 and 22, expecting 14, 16, 22 and -1. A round trip over every valid number, plus -1 for RACE_NONE and TYPE_NONE, covers the inverse direction. One thing still has to be checked whenever a constant changes: the dialog computes its own list lengths elsewhere, and these static_asserts say nothing about them.

@@ -4,7 +4,8 @@
  * options are a flat copy of one side plus the shared values, taken by simulationOptionsFor and
  * written back by applySimulationOptions, with the duel chance turned to that side's view.
  * battleSetupProblem reports the first value out of range as text, while battleReady separately
- * tests whether there is anything to fight.
+ * tests whether there is anything to fight. The list conversions take their bounds and gaps from
+ * the race and type constants; they and the table of bound types are checked at compile time.
  */
 #include "core/model/BattleSetup.h"
 
@@ -126,45 +127,68 @@
         setup.side(id == BattleSideId::Attacker ? BattleSideId::Defender : BattleSideId::Attacker).homeProvince = false;
 }
 
+namespace {
+// A list that shows the game numbers 0 to count - 1 in order, except for the one that stands for
+// "none". Numbers above that gap lie one position below their value.
+struct NumberList {
+    int count;  // how many game numbers there are, the gap included
+    int gap;  // the number without a place in the list
+
+    constexpr int numberAt(int position) const
+    {
+        // One number is left out, so the last position is count - 2.
+        if (position < 0 || position >= count - 1)
+            return -1;
+        return position < gap ? position : position + 1;
+    }
+
+    constexpr int positionOf(int number) const
+    {
+        if (number < 0 || number >= count || number == gap)
+            return -1;
+        return number < gap ? number : number - 1;
+    }
+
+    // True when every number except the gap survives the way to its position and back. This also
+    // fails for a gap outside the list, since a number at one end then has no position.
+    constexpr bool invertible() const
+    {
+        for (int number = 0; number < count; ++number)
+            if (numberAt(positionOf(number)) != (number == gap ? -1 : number))
+                return false;
+        return true;
+    }
+};
+
+constexpr NumberList kRaceList{kBattleRaceCount, RACE_NONE};
+constexpr NumberList kTypeList{kBattleTypeCount, TYPE_NONE};
+static_assert(kRaceList.invertible(), "race list positions and race numbers disagree");
+static_assert(kTypeList.invertible(), "type list positions and type numbers disagree");
+}  // namespace
+
 // Race 7 (RACE_NONE) has no place in the list, so positions from 7 on lie one below the race
 // number: position 6 is race 6, position 7 is race 8.
 int raceAtListPosition(int position)
 {
-    if (position >= 0 && position <= 6)
-        return position;
-    if (position >= 7 && position <= 13)
-        return position + 1;
-    return -1;
+    return kRaceList.numberAt(position);
 }
 
 // The inverse of raceAtListPosition; race 7 gives -1 like a number out of range.
 int listPositionOfRace(int race)
 {
-    if (race >= 0 && race <= 6)
-        return race;
-    if (race >= 8 && race <= 14)
-        return race - 1;
-    return -1;
+    return kRaceList.positionOf(race);
 }
 
 // The gap here is type 15 (TYPE_NONE): position 14 is type 14, position 15 is type 16.
 int typeAtListPosition(int position)
 {
-    if (position >= 0 && position <= 14)
-        return position;
-    if (position >= 15 && position <= 21)
-        return position + 1;
-    return -1;
+    return kTypeList.numberAt(position);
 }
 
 // The inverse of typeAtListPosition, with -1 for type 15.
 int listPositionOfType(int type)
 {
-    if (type >= 0 && type <= 14)
-        return type;
-    if (type >= 16 && type <= 22)
-        return type - 1;
-    return -1;
+    return kTypeList.positionOf(type);
 }
 
 namespace {
@@ -178,23 +202,42 @@
     {4, TYPE_DRAGONS}, {5, TYPE_EAGLES}, {6, TYPE_LEAGUE}, {8, TYPE_MERMEN}, {9, TYPE_ENTS},
     {10, TYPE_TROLLS}, {11, TYPE_WERES}, {12, TYPE_DINOSAURS}, {13, TYPE_VAMPIRES},
 };
+
+// Searches the table by one member and returns the other one of the first match, or -1 when no
+// entry matches. Both directions use this one search.
+constexpr int boundPartner(int RaceType::*key, int RaceType::*partner, int value)
+{
+    for (const RaceType& rt : kBoundTypes)
+        if (rt.*key == value)
+            return rt.*partner;
+    return -1;
+}
+
+// True when each entry's race leads to its type and back, and both have a place in their lists. A
+// race or type entered again with another partner fails here.
+constexpr bool boundTypesValid()
+{
+    for (const RaceType& rt : kBoundTypes) {
+        if (kRaceList.positionOf(rt.race) < 0 || kTypeList.positionOf(rt.type) < 0)
+            return false;
+        if (boundPartner(&RaceType::race, &RaceType::type, rt.race) != rt.type ||
+            boundPartner(&RaceType::type, &RaceType::race, rt.type) != rt.race)
+            return false;
+    }
+    return true;
+}
+static_assert(boundTypesValid(), "the table of bound types contradicts itself or the lists");
 }  // namespace
 
 int boundTypeOfRace(int race)
 {
-    for (const RaceType& rt : kBoundTypes)
-        if (rt.race == race)
-            return rt.type;
-    // Races missing from the table, such as Human or Elf, are not tied to one type.
-    return -1;
+    // Races missing from the table, such as Human or Elf, are not tied to one type and give -1.
+    return boundPartner(&RaceType::race, &RaceType::type, race);
 }
 
 int boundRaceOfType(int type)
 {
-    for (const RaceType& rt : kBoundTypes)
-        if (rt.type == type)
-            return rt.race;
-    return -1;
+    return boundPartner(&RaceType::type, &RaceType::race, type);
 }
 
 std::string armyDescription(const BattleArmy& army)
